The database tests for favorites and free prints say too little about what a refused write leaves behind. Nothing checks a favorites replacement that fails while the old list is being removed. After a failed commit, no later replacement is tried. The failure cases never look at the file from outside or at another code's data, and a refused free-print claim is not checked for its log line.

Please cover these cases for favorites and free prints, including a later write that really reaches the file. Staff and kiosks depend on these lists and totals, so a half-applied or swallowed write should fail a test.

A favorites replacement has three points where it can break: the removal of the old rows, the insertion of the new ones, and the commit. The opening comment says that the tests break it at an insert and at the commit, so the removal is missing. That is the step that runs while the old list is still whole. If a failed removal were ignored, the new images would probably be inserted beside the old ones, and neither of the two existing failure cases would notice.

I know from the declaration of setFavorites that it promises all or nothing: it answers false, writes an ERROR line and keeps the old list. A refused removal must therefore behave like a refused insert. The existing technique fits well here, because a trigger created from outside makes SQLite itself refuse the row, with no hook in the service. I use a BEFORE DELETE trigger that fires for b.jpg. With C1 holding a.jpg and b.jpg, a replacement by c.jpg must answer false and leave a.jpg and b.jpg. Today no test asks this question.

The same trigger also covers clearing. An empty list has nothing to insert, so the removal is the whole job, and a careless shortcut could report success there. I expect setFavorites with an empty list to answer false as well, and the old list to stay. For the log I only look for the text "removal refused", because the exact label in front of it at this step still has to be checked, while the message comes from my own trigger.

The failed insert case needs two neighbours. It works with C1 alone, so a rollback that damaged another code would pass. I give C2 the list z.jpg beforehand and expect it unchanged after the refusal. I also try C3, which has no earlier list: c.jpg goes in first, bad.jpg is refused, and C3 must end up empty. For C1 the old list is what shows the undo, but for C3 the only sign of a missing undo would be a stray c.jpg.

The check that nothing stays open is also weaker than its comment suggests, because it reads the list through the same service that wrote it. A connection sees its own uncommitted rows, so c.jpg could be answered although it never reached the file. The fixture's query runs the sqlite3 tool as a separate process and sees only committed data. After the successful replacement I expect it to print c.jpg and z.jpg, which covers C1 and C2 in one read and also shows that nothing of C3 was stored. I sort by image_id so that the result does not depend on row order.

The commit case needs a follow-up most of all. When a deferred foreign key fails at COMMIT, SQLite keeps the transaction open until someone rolls it back. The present test stops after seeing a.jpg again, so it does not show that the connection is usable afterwards. I add a replacement by b.jpg, which does not match the trigger's late.jpg, and expect true and then b.jpg from outside. I also expect zero rows in audit, since the trigger's own insert belongs to the same transaction and must disappear with it.

For free prints, the present lines refuse a claim of 5 and expect the total 3, but they end there and ignore the log. I leave that test alone and write a separate one with a trigger that refuses only kiosk K2. C1 has 2 prints and C2 has 1. A claim of 5 from K2 must answer 2 for C1, and 0 for C3, which has no claims at all. The log must contain "kiosk refused", and C2 must still have 1.

In the same test a claim of 4 from K1 then has to bring C1 to 6. I close the service, open it again and expect 6 once more, and the rows read from outside must be exactly the three accepted claims in id order. If a refused claim were stored after all, or a later one lost, either the total or this row list would differ. Reopening is worthwhile here because the total would otherwise only be read from the service instance that recorded it.

I considered a fake connection that fails on demand, but that would need a seam in the service and would prove less than a real refusal by SQLite. I also keep each expected list in an order that is alphabetical as well, because I do not want these cases to settle a question of ordering that they are not about. The opening comment has to name the removal and the later writes, otherwise it would describe fewer cases than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the favorites list kept per code and the running total of free prints. A list is replaced
- * inside one transaction, so the tests break it at an insert and at the commit and expect the
- * previous list back each time. Free prints are added as rows and summed per code.
+ * inside one transaction, so the tests break it at the removal, at an insert and at the commit and
+ * expect the previous list back each time. Free prints are added as rows and summed per code. After
+ * a refused write of either kind, a later one must still reach the file.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,29 @@
     EXPECT_TRUE(db->favorites("' OR 1=1 --").empty());
 }
 
+TEST_F(DatabaseFavoritesTest, AFailedRemovalKeepsTheOldListAndIsReported) {
+    using List = std::vector<std::string>;
+    ASSERT_TRUE(db->setFavorites("C1", {"a.jpg", "b.jpg"}));
+    query("CREATE TRIGGER no_removal BEFORE DELETE ON favorites WHEN OLD.image_id = 'b.jpg' "
+          "BEGIN SELECT RAISE(ABORT, 'removal refused'); END;");
+    LogCapture log;
+    // The old list cannot be taken away, so c.jpg must not be added to it.
+    EXPECT_FALSE(db->setFavorites("C1", {"c.jpg"}));
+    EXPECT_NE(log.text().find("removal refused"), std::string::npos) << log.text();
+    EXPECT_EQ(db->favorites("C1"), (List{"a.jpg", "b.jpg"}));
+    // Clearing the list is a removal alone and fails in the same way.
+    EXPECT_FALSE(db->setFavorites("C1", {}));
+    EXPECT_EQ(db->favorites("C1"), (List{"a.jpg", "b.jpg"}));
+
+    query("DROP TRIGGER no_removal;");
+    EXPECT_TRUE(db->setFavorites("C1", {"c.jpg"}));
+    EXPECT_EQ(query("SELECT image_id FROM favorites;"), "c.jpg");
+}
+
 TEST_F(DatabaseFavoritesTest, AFailedReplacementKeepsTheOldListAndIsReported) {
     using List = std::vector<std::string>;
     ASSERT_TRUE(db->setFavorites("C1", {"a.jpg", "b.jpg"}));
+    ASSERT_TRUE(db->setFavorites("C2", {"z.jpg"}));
     query("CREATE TRIGGER no_bad BEFORE INSERT ON favorites WHEN NEW.image_id = 'bad.jpg' "
           "BEGIN SELECT RAISE(ABORT, 'image refused'); END;");
     LogCapture log;
@@ -47,9 +68,15 @@
     EXPECT_NE(log.text().find("ERROR DATABASE setFavorites: image refused"), std::string::npos) << log.text();
     EXPECT_EQ(db->favorites("C1"), (List{"a.jpg", "b.jpg"}));
 
-    // Nothing stays open: the next replacement lands.
+    EXPECT_EQ(db->favorites("C2"), (List{"z.jpg"}));
+    // C3 has no earlier list to go back to, so it must stay without one.
+    EXPECT_FALSE(db->setFavorites("C3", {"c.jpg", "bad.jpg"}));
+    EXPECT_TRUE(db->favorites("C3").empty());
+
+    // Nothing stays open: the next replacement lands, and an outside reader sees it.
     EXPECT_TRUE(db->setFavorites("C1", {"c.jpg"}));
     EXPECT_EQ(db->favorites("C1"), (List{"c.jpg"}));
+    EXPECT_EQ(query("SELECT image_id FROM favorites ORDER BY image_id;"), "c.jpg\nz.jpg");
 }
 
 TEST_F(DatabaseFavoritesTest, AFailedCommitKeepsTheOldList) {
@@ -66,6 +93,12 @@
     EXPECT_NE(log.text().find("ERROR DATABASE setFavorites: FOREIGN KEY constraint failed"), std::string::npos)
         << log.text();
     EXPECT_EQ(db->favorites("C1"), (List{"a.jpg"}));
+    EXPECT_EQ(query("SELECT count(*) FROM audit;"), "0");
+
+    // SQLite keeps the transaction open when such a COMMIT fails. Unless it is rolled back, the
+    // next replacement cannot reach the file.
+    EXPECT_TRUE(db->setFavorites("C1", {"b.jpg"}));
+    EXPECT_EQ(query("SELECT image_id FROM favorites;"), "b.jpg");
 }
 
 TEST_F(DatabaseFavoritesTest, FreePrintsAddUpPerCode) {
@@ -82,5 +115,24 @@
     EXPECT_EQ(db->recordFreePrints("C1", "K1", 5), 3);  // the total as stored
 }
 
+TEST_F(DatabaseFavoritesTest, ARefusedClaimIsReportedAndLaterClaimsStillCount) {
+    EXPECT_EQ(db->recordFreePrints("C1", "K1", 2), 2);
+    EXPECT_EQ(db->recordFreePrints("C2", "K1", 1), 1);
+    query("CREATE TRIGGER no_k2 BEFORE INSERT ON free_prints WHEN NEW.kiosk_id = 'K2' "
+          "BEGIN SELECT RAISE(ABORT, 'kiosk refused'); END;");
+    LogCapture log;
+    EXPECT_EQ(db->recordFreePrints("C1", "K2", 5), 2);
+    EXPECT_EQ(db->recordFreePrints("C3", "K2", 5), 0);
+    EXPECT_NE(log.text().find("kiosk refused"), std::string::npos) << log.text();
+    EXPECT_EQ(db->freePrintCount("C2"), 1);
+
+    // K1 is not refused: 2 plus 4 gives 6, also after the database is opened again.
+    EXPECT_EQ(db->recordFreePrints("C1", "K1", 4), 6);
+    db.reset();
+    db = open();
+    EXPECT_EQ(db->freePrintCount("C1"), 6);
+    EXPECT_EQ(query("SELECT code, kiosk_id, count FROM free_prints ORDER BY id;"), "C1|K1|2\nC2|K1|1\nC1|K1|4");
+}
+
 }  // namespace
 }  // namespace mevo
